The in-memory Windows used by the installer tests accepts operations that the real system refuses. A move, an append, a shortcut or an INI write can land on a path that is already a folder, a folder can be made where an INI file has entries, and a file can be moved into another folder that does not exist. Access marks also outlive a removed folder, and making an existing folder again can mark it open. These cases should fail or keep their state as on Windows, so that tests do not pass from impossible states. Fault numbering must stay the same.

TFakeTarget stands in for Windows while the install and the uninstall run, and tests compare its state as a whole. That comparison is only worth something if the state is one Windows could be in. On Windows a path names either a file or a folder. Here files and folders are two separate containers, state.files and state.folders, so nothing but explicit checks keeps one path from being in both.

Two operations already make that check. CreateFolder throws "a file is in the way: " when FileExists is true for the path, and WriteFile throws "a folder is in the way: " when FolderExists is true. RenameFile, AppendFile and CreateShortcut also put an entry into state.files, but none of them asks whether a folder holds the path. WriteIni has the same gap for the INI file that it is given.

Take a state where C:\Tools and C:\Tools\App are folders, and call AppendFile with C:\Tools\App and the bytes "x". Under the present lines the parent is there, so the operator += creates state.files["c:\tools\app"] with "x", while state.folders still holds the same key. FileExists and FolderExists should then both answer true for one path. With the check in place, the call throws a TInstallError reading "a folder is in the way: C:\Tools\App", and state.files is untouched.

RenameFile has a second gap. It verifies that the source is there and that no file is at the destination, and then stores the bytes under the new name. It never asks whether the destination's folder exists, although WriteFile, AppendFile and CreateShortcut all call NeedParent. A move from C:\Tools\a.dll to C:\Gone\a.dll therefore succeeds today even when C:\Gone is in no container, and it leaves a file without a folder.

The simplest remedy would be an unconditional NeedParent(to) in RenameFile, but I don't want that. Tests fill state.files directly, and some of them probably do so without listing the folders. The transaction keeps a backup beside the file it replaces, so its moves stay within one folder. A move inside one folder needs nothing that the source did not already have. I therefore call NeedParent only when ParentFolder gives different results for the two paths, compared through Lower.

INI entries need a little more thought, because they live in state.ini under keys of the form file, bar, section, bar, key, all in lower case. Writing an entry does not add the INI file to state.files. As a result, CreateFolder can make a folder at the path of an INI file that has entries, since FileExists only reports what is in state.files. The check for a file in the way of a new folder should count such entries as well.

To find them I build the prefix from the lower-case path and a bar, and ask the map for lower_bound of that prefix. Every key that starts with the prefix sorts at or after it, so the first result decides the question. For C:\Tools\app.ini with an entry under section main, the prefix "c:\tools\app.ini|" finds the entry, and CreateFolder throws. For a folder named C:\Tools\app the prefix ends in "app|", which does not match that entry.

I don't extend this INI rule to WriteFile. An install may well write an INI file and also set entries in it, and the transaction decides whether to move a file aside before WriteFile is reached. Refusing there because of entries alone could fail installs that the tests rightly expect to succeed. WriteFile therefore keeps its own FileExists check, and only its folder check goes through the shared helper, with the same message text.

The other part of the problem is the folder marks. openFolders and protectedFolders are sets beside state, and RemoveFolderIfEmpty erases the folder from state.folders only. Suppose c:\tools\app is in openFolders while c:\tools is not. If the folder is removed and made again, it still counts as open, although it should start with what its parent gives it. A leftover entry in protectedFolders is wrong in the same way. Both marks should go when the folder goes.

CreateFolder has the reverse fault. It ignores whether the insert into state.folders added anything, and then copies the open mark from the parent. Take c:\tools in openFolders, and c:\tools\app existing and listed only in protectedFolders. A second CreateFolder for C:\Tools\App puts it into openFolders too, so the folder carries both marks. Using the second member of the insert result, the mark is inherited only when the folder is new, and this call leaves both sets alone.

I considered making CreateFolder throw for a folder that already exists. The transaction creates only missing levels, so it probably never asks for this, but a test may prepare its folders that way. The present lines accept the call quietly, and I keep that. Likewise, RemoveFolderIfEmpty still returns false when the folder is not empty or not there, and it drops the marks only after an actual erase.

The checks belong in two small functions local to this source file, because declaring members would mean touching the class declaration for something no caller needs. They take a TFakeSystem by const reference, which makes it plain that they only look. They throw TInstallError with the two texts already in use, so code that catches the error or prints the message sees nothing unfamiliar.

Order matters because of the fault injection. Each of these operations calls Change first, which counts the change and may throw the injected fault. The new checks all come after that call, so the n-th change stays the n-th change for tests that walk through failAt. They also all come before any container is modified, so a refused operation leaves state as it was. In RenameFile, a missing source or an existing file at the destination still gives "cannot move " first.

A test should pin down each refusal by comparing state before and after: an append, a shortcut and a move onto a folder, an INI write to a folder's path, and a new folder over an INI file with entries. It should also check that a move into another, missing folder throws, while a move within a folder that was never listed still works. For the marks, removing and remaking a folder under an unmarked parent should leave it in neither set, and repeating CreateFolder on a protected one should change nothing.

@@ -6,6 +6,27 @@
 #include "setup/InstallTransaction.h"
 
 namespace vanta::build {
+
+namespace {
+
+// On Windows a path names a file or a folder, not both. The two are kept
+// apart here, so what makes one of them asks first whether the other holds
+// the path.
+void NeedNoFolder(const TFakeSystem& state, const std::string& path) {
+  if (state.folders.count(TFakeTarget::Lower(path)) > 0) throw TInstallError("a folder is in the way: " + path);
+}
+
+// For a new folder: an INI file is not among the files when only its entries
+// were written, but it is in the way all the same.
+void NeedNoFile(const TFakeSystem& state, const std::string& path) {
+  const std::string file = TFakeTarget::Lower(path);
+  const std::string prefix = file + "|";
+  const auto entry = state.ini.lower_bound(prefix);
+  const bool hasEntries = entry != state.ini.end() && entry->first.rfind(prefix, 0) == 0;
+  if (hasEntries || state.files.count(file) > 0) throw TInstallError("a file is in the way: " + path);
+}
+
+}  // namespace
 
 std::string TFakeTarget::Lower(std::string s) { return LowerText(std::move(s)); }
 
@@ -28,9 +49,10 @@
 void TFakeTarget::CreateFolder(const std::string& path) {
   Change("create folder " + path);
   NeedParent(path);
-  if (FileExists(path)) throw TInstallError("a file is in the way: " + path);
-  state.folders.insert(Lower(path));
-  if (openFolders.count(Lower(ParentFolder(path)))) openFolders.insert(Lower(path));
+  NeedNoFile(state, path);
+  // Only a new folder inherits; one that was there keeps its own marks.
+  const bool made = state.folders.insert(Lower(path)).second;
+  if (made && openFolders.count(Lower(ParentFolder(path)))) openFolders.insert(Lower(path));
 }
 
 bool TFakeTarget::FolderIsEmpty(const std::string& path) {
@@ -51,13 +73,19 @@
 
 bool TFakeTarget::RemoveFolderIfEmpty(const std::string& path) {
   if (!FolderIsEmpty(path)) return false;
-  return state.folders.erase(Lower(path)) > 0;
+  const std::string folder = Lower(path);
+  if (state.folders.erase(folder) == 0) return false;
+  // The marks go with the folder: one made here later starts with what it
+  // inherits then.
+  openFolders.erase(folder);
+  protectedFolders.erase(folder);
+  return true;
 }
 
 void TFakeTarget::WriteFile(const std::string& path, const TFileProducer& produce) {
   Change("write " + path);
   NeedParent(path);
-  if (FolderExists(path)) throw TInstallError("a folder is in the way: " + path);
+  NeedNoFolder(state, path);
   if (FileExists(path)) throw TInstallError("a file is in the way: " + path);
   // Only checked bytes reach the path; a failed write leaves nothing.
   std::string bytes;
@@ -69,6 +97,10 @@
   Change("move " + from);
   auto it = state.files.find(Lower(from));
   if (it == state.files.end() || FileExists(to)) throw TInstallError("cannot move " + from);
+  NeedNoFolder(state, to);
+  // A test may lay down a file without its folders: a move inside one folder
+  // needs no more than the file had, a move to another needs that folder.
+  if (Lower(ParentFolder(from)) != Lower(ParentFolder(to))) NeedParent(to);
   state.files[Lower(to)] = it->second;
   state.files.erase(Lower(from));
 }
@@ -76,6 +108,7 @@
 void TFakeTarget::AppendFile(const std::string& path, const std::string& bytes) {
   Change("append " + path);
   NeedParent(path);
+  NeedNoFolder(state, path);
   state.files[Lower(path)] += bytes;
 }
 
@@ -143,6 +176,7 @@
 
 void TFakeTarget::WriteIni(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
   Change("ini " + key);
+  NeedNoFolder(state, file);
   state.ini[Lower(file + "|" + section + "|" + key)] = value;
 }
 
@@ -153,6 +187,7 @@
 void TFakeTarget::CreateShortcut(const std::string& link, const std::string& target, const std::string& parameters) {
   Change("shortcut " + link);
   NeedParent(link);
+  NeedNoFolder(state, link);
   state.files[Lower(link)] = "LNK:" + target + (parameters.empty() ? "" : " " + parameters);
 }
 
